The check command tests cope badly with a tool run that gives no usable result. If brevlo-cli cannot start, or prints something that is not a JSON object, the failure does not say why. A displayFailures value that is not an array reads as an empty list, so the sample model test passes without checking anything. An entry without a file or text is silently formatted with a gap.

Please make these cases fail with a message that shows the cause, and likewise a crash of the tool or an unusable temporary folder. Valid results must pass as before.

CheckJson turns a run of brevlo-cli into a QJsonObject, and Failures turns that object into lines of text. Both are lenient about bad input. CheckJson passes the tool's standard output straight to QJsonDocument::fromJson and calls object() on the result, which gives an empty object when the output is not a JSON object. Failures calls toArray() on the displayFailures value, which gives an empty array for any other type. The cause of a bad run is therefore lost before a test compares anything.

The most serious case is in SampleModelsShowEveryRegister, because an empty list is exactly what that test expects. Its guard only asks whether displayFailures is present. Take the output {"displayFailures": null}: contains() returns true, toArray() returns an empty array, and the comparison with QStringList() succeeds. The test passes although the tool has delivered no list. With an isArray() expectation in Failures, the same output fails with a message that displayFailures is missing or is not an array. I put the expectation there rather than in the one test, because every caller of Failures depends on it.

The guard in the sample model test stays, since stopping at once is still sensible when the key is absent. Its comment has to change, though. It says that without the key the next check would pass without testing anything, and that is no longer true once Failures itself rejects a missing value.

The entries need the same care. An entry such as {"file": "display-faults.dsx", "register": "DIVIDED"} becomes "display-faults.dsx DIVIDED: " today, because toString() on a missing value gives an empty string. A check that looks only at the start of a line would accept that. I want file and text to be strings in every entry, and the message to give the entry's index and its JSON. I deliberately leave register out of this. The comment on Failures allows an empty register, and the tool may express that by omitting the key, so requiring a string there could reject a valid result.

For the process, the present expectation on waitForFinished(-1) reports only that the call returned false. Adding errorString() to it tells the reader whether, for example, the program could not be started. A crash needs its own expectation, because QProcess defines exitCode() as meaningful only when exitStatus() is NormalExit. The existing exit code check, which prints stderr, stays next to it.

For the output, I pass a QJsonParseError to fromJson and expect document.isObject(). If the tool prints "Loading" before its JSON, the present code returns an empty object without a word about the parse. The new expectation fails and prints the parser's message, the offset and the whole output. Testing isObject() rather than just the parse error also covers output such as [], which is valid JSON but not an object. In that case the parser reports no error, and the printed output shows what is wrong.

I keep these as non-fatal expectations. CheckJson returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. An alternative is to return a success flag and fill an output parameter, but that makes both callers longer for little gain. The cost is that one broken run can produce several messages, of which the first normally names the cause. The temporary folder is different: its check sits in a test body, so an ASSERT on isValid() with the folder's own error text can stop the test before QFile::copy fails for a less obvious reason.

Nothing here changes what a valid run yields, because the formatting of the lines and the comparison with the empty list are the same. The one assumption is that the tool writes an empty array, not null, when there are no failures. That is probably so, as the same key carries the list when failures exist, but running the sample model test against the built tool should confirm it.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// Waits with no timeout, and a nonzero exit prints the tool's stderr. These failures are not
-// fatal, so output that is not a JSON object still comes back as an empty object.
+// Waits with no timeout. A tool that cannot start or crashes is reported with the process error,
+// and a nonzero exit prints the tool's stderr. Output that is not a JSON object is printed with
+// the parser's message. These failures are not fatal, so such output still comes back as an empty
+// object.
 QJsonObject CheckJson(const QString& folder) {
     QProcess process;
     process.start(TestPaths::Bin(QStringLiteral("brevlo-cli")),
                   {QStringLiteral("check"), QStringLiteral("--json"), folder});
-    EXPECT_TRUE(process.waitForFinished(-1));
+    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+    // The exit code is only meaningful when the tool did not crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_TRUE(document.isObject())
+        << "Parser message: " << parseError.errorString().toStdString() << " (offset "
+        << parseError.offset << ")\nOutput: " << output.toStdString();
+    return document.object();
 }
 
 // Formats each displayFailures entry as "file register: text"; an empty register gives "file :
-// text", as in the last expected line.
+// text", as in the last expected line. A value that is not an array would read as an empty list,
+// and a missing file or text as an empty string, so both are reported. The register may be absent.
 QStringList Failures(const QJsonObject& result) {
+    const QJsonValue failures = result.value(QStringLiteral("displayFailures"));
+    EXPECT_TRUE(failures.isArray()) << "displayFailures is missing or is not an array";
     QStringList lines;
-    for (const auto& entry : result.value(QStringLiteral("displayFailures")).toArray()) {
+    for (const auto& entry : failures.toArray()) {
         const QJsonObject failure = entry.toObject();
+        EXPECT_TRUE(failure.value(QStringLiteral("file")).isString() &&
+                    failure.value(QStringLiteral("text")).isString())
+            << "Entry " << lines.size() << " lacks a file or text: "
+            << QJsonDocument(failure).toJson().toStdString();
         lines.append(failure.value(QStringLiteral("file")).toString() + QLatin1Char(' ') +
                      failure.value(QStringLiteral("register")).toString() + QStringLiteral(": ") +
                      failure.value(QStringLiteral("text")).toString());
@@ -42,8 +59,8 @@
 
 TEST(CheckDisplay, SampleModelsShowEveryRegister) {
     const QJsonObject result = CheckJson(TestPaths::Source(QStringLiteral("data/descriptors")));
-    // Without this key, the failure list would be empty and the next check would pass without
-    // testing anything.
+    // Without this key there is no failure list to compare, so the test stops here. Failures
+    // reports a value of the wrong type.
     ASSERT_TRUE(result.contains(QStringLiteral("displayFailures")));
     EXPECT_EQ(Failures(result), QStringList());
 }
@@ -52,6 +69,7 @@
     // The temporary folder and its copies are removed when it goes out of scope at the end of the
     // test.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(TestPaths::Fixtures(QStringLiteral("check/display-faults.dsx")),
                             folder.filePath(QStringLiteral("display-faults.dsx"))));
     ASSERT_TRUE(QFile::copy(TestPaths::Fixtures(QStringLiteral("check/faulty.dsx")),
